Several lifecycle tests make promises about Start that they do not check. The test for a component destroyed before its Start never looks at whether that Start ran. Other tests would still pass if Start came a frame late, if it ran again after the component was switched off and on, or if components that had already started were started again when a hidden object is activated. Make these tests fail in those situations. Also cover a single component that is removed from a surviving object before its first frame. The engine's behaviour stays as it is.

The clearest fault is in AComponentDestroyedBeforeItsStartNeverStarts. Its name promises that the destroyed component never starts, but the StartOnly on Second is discarded with `(void)starts`, and the comment admits that its counter cannot be read after the frame. What remains are two checks: the lookup of "Second" gives null, and the third component starts once. If Second did get its Start just before it was destroyed, both checks would still hold, so the test cannot detect the failure it is named after.

The setup has a second weakness. Second receives its component before First receives the Wrecker, although First is created earlier. The order field in Component is documented as object creation, then place on the object, but I still have to check whether the queue of pending Starts follows that order or the order of attachment. If attachment decided, Second would start before the Wrecker could act. I therefore attach the Wrecker first, so that creation and attachment agree and the Wrecker is ahead of its target in either case. This test is about destruction before Start, so it should not depend on that question.

To observe a component that no longer exists, I need a record that outlives it. Keeping a reference to the StartOnly would mean reading freed memory, and adding a static counter would create state shared between tests. The fixture already has a suitable tool: a Recorder writes "second.Start" into `log`, which belongs to the test. I require zero entries of that text. A zero count alone would also pass if the id were wrong or nothing were recorded, so I also require exactly one "second.OnDestroy", which shows that this component was being recorded under that id.

The same promise should hold when a component goes before any frame has run and its object stays. That is a different path from destroying a whole object in the middle of the Start phase, because `DestroyImmediate` has an overload for a Component. A new case puts "gone" and "kept" on one object, removes "gone", and runs one frame. It expects no "gone.Start", one "gone.OnDestroy" and one "kept.Start". The last check matters because taking one entry out of the pending Starts must not lose its neighbour.

StartRunsOnceAcrossDeactivation compares the count only at the very end. Suppose the first frame failed to call Start and the reactivation caused it instead: `starts` would be 0 after the first frame and 1 after the last three, and the present check would accept that. Checking for 1 straight after the first frame rejects it, and the final check still catches a second call, which would give 2.

StartWaitsForTheComponentToBeEnabled stops as soon as the delayed Start has arrived. It says nothing about whether that Start is then settled. I let the component be disabled for a frame, enable it again, run two more frames and expect the count to stay at 1. A component asked to start again on each enabling would reach 2 there, while today's lines finish before that could happen. The object-level test does not replace this, because it goes through `SetActive` and not through the component's own flag.

In the construction test, the frame after `hidden.SetActive(true)` is judged by `log.front()` alone. A log beginning with "h.Start", "a1.Start" would pass today, even though a1 has already started. I compare the whole log instead: "h.Start", then the Updates of a1, a2, b and h, then their LateUpdates in the same order. Hidden is created after A and B, so h belongs last in both phases. The new comparison includes the old requirement that "h.Start" comes first.

I use exact sequences where the order is part of the promise, and counts where only presence or absence matters. In the two destruction cases, a full comparison would also have to list the Awake and OnEnable entries noted under an empty id, which have nothing to do with Start. `std::count` over the log keeps those checks on their subject. No engine code has to change for any of this.

@@ -85,13 +85,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
     log.clear();
     world.frame();
-    EXPECT_EQ(log.front(), "h.Start");
+    // Only the late component starts; those that started in the first frame are not started again.
+    // It was created last and so comes last in both phases.
+    EXPECT_EQ(log, (std::vector<std::string>{"h.Start", "a1.Update", "a2.Update", "b.Update", "h.Update",
+                                             "a1.LateUpdate", "a2.LateUpdate", "b.LateUpdate", "h.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, StartRunsOnceAcrossDeactivation) {
     auto& o = world.createObject("O");
     auto& s = o.AddComponent<StartOnly>();
     world.frame();
+    // The one Start belongs to this first frame. Without this check, a Start that came only after
+    // the reactivation would give the same final count.
+    EXPECT_EQ(s.starts, 1);
     // The object sits out one frame and then returns for three. If activation asked for Start
     // again, the count would be 2.
     o.SetActive(false);
@@ -111,6 +117,12 @@
     EXPECT_EQ(s.starts, 0);
     s.setEnabled(true);
     world.frame();
+    EXPECT_EQ(s.starts, 1);
+    // Once given, the Start is settled: switching the component off and on does not ask for another.
+    s.setEnabled(false);
+    world.frame();
+    s.setEnabled(true);
+    world.runFrames(2);
     EXPECT_EQ(s.starts, 1);
 }
 
@@ -393,15 +405,31 @@
 TEST_F(Lifecycle, AComponentDestroyedBeforeItsStartNeverStarts) {
     auto& first = world.createObject("First");
     auto& second = world.createObject("Second");
-    // The frame destroys this component, so its counter cannot be read afterwards. The test goes
-    // by the lookup and by the third object instead.
-    auto& starts = second.AddComponent<StartOnly>();
-    (void)starts;
+    // The Wrecker's object is created first and the Wrecker is attached first, so it is ahead of
+    // its target by either order.
     first.AddComponent<Wrecker>().target = &second;
+    // The frame destroys this component, so it is a Recorder: the log can still be read afterwards.
+    add(second, "second");
     auto& third = world.createObject("Third").AddComponent<StartOnly>();
     world.frame();
     EXPECT_EQ(world.findPath("Second"), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second.Start"), 0);
+    // Its end is noted under the same id, so the missing Start is not just a missing record.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second.OnDestroy"), 1);
     EXPECT_EQ(third.starts, 1) << "the components after it still start";
+}
+
+TEST_F(Lifecycle, AComponentRemovedBeforeItsFirstFrameNeverStarts) {
+    auto& o = world.createObject("O");
+    auto& gone = add(o, "gone");
+    add(o, "kept");
+    // Both are waiting for their Start. Only the component goes; its object and the other
+    // component stay.
+    world.DestroyImmediate(gone);
+    world.frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "gone.Start"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "gone.OnDestroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kept.Start"), 1);
 }
 
 // Stands outside the fixture because the hooks of interest run in the World's destructor: the
